Creating a table and restructuring one each carry their own copy of the rules for index definitions: the primary index goes to the front, it is told apart from the secondary indexes, and an empty primary descriptor stands in when none is defined. Only one copy explains why entry 0 needs two tests, and a correction to one copy can easily miss the other. These rules should exist once and serve both operations. Table creation and alteration must behave as they do today, including the reordering of the definition lists and the compression value that each operation uses for its indexes.

`CreateTable` and `AlterTable` do the same work on two different lists. Each looks for a primary definition from position 1 onwards, moves it to the front, and then converts every definition to a `TIndexDescriptor`. Entry 0 goes to `params.PrimaryIndex` if it is marked `ixPrimary`, and everything else goes to `params.SecondaryIndexes`. If no primary has been set by then, both assign an empty `TIndexDescriptor`.

The repetition matters because the rule is easy to get wrong. The condition `i == 0 && (def.Options & ixPrimary)` looks as if one half might be enough, and only `CreateTable` has a comment explaining that entry 0 can be an ordinary secondary index. Someone simplifying the condition in `AlterTable` gets no such warning. The result would be a table whose index layout depends on whether it was created or restructured.

The real differences between the two are small. The lists have different types, and one is reordered with `Move(i, 0)` while the other uses `MoveToFront(i)`. The params are a `TTableCreateParams` in one case and a `TRestructureParams` in the other. `CreateTable` passes 0 as the compression argument of `IndexToIndexDesc`, while `AlterTable` passes `def.Compression`. Field numbers come from `FieldDefs()` in the first and from `m_restructureFields` in the second. Everything else is the same logic.

I therefore put the shared part in two small templates in the anonymous namespace. `LaterPrimary` returns the position of the first primary definition after entry 0, or 0 when there is none. `FillIndexDescriptors` sorts the definitions into the params and supplies the empty primary. It takes a callable that converts one definition, so each operation keeps its own `IndexToIndexDesc` call with its own compression argument and its own `number` lambda.

I considered a single helper that also does the reordering and the compression choice. It would need a second callable for the move, or some way of asking a definition type whether it has a `Compression` member. Both hide a plain difference behind more machinery than the duplication costs. A private member function is no better, because it needs a declaration in the class and the work uses no state of the table beyond what the arguments carry. Templates also avoid assuming that the two params types or the two list types are related. I take the lists by non-const reference, because the existing code only reads them through non-const members and I do not want to depend on const accessors that still have to be checked.

Take a create with three definitions: ByName and ByCity as secondaries, and a primary in third place. Today the loop in `CreateTable` reaches `i` equal to 2, calls `m_indexDefs.Move(2, 0)` and breaks. The next loop then puts entry 0 in `PrimaryIndex` and the other two in `SecondaryIndexes`. With the helpers, `LaterPrimary` returns 2, the same `Move(2, 0)` runs, and `FillIndexDescriptors` makes the same assignments in the same order.

Now take a restructure with only ByName and ByCity. Today no move happens, entry 0 fails the `ixPrimary` test, both definitions become secondaries, and `PrimaryIndex` gets an empty descriptor. In the new form `LaterPrimary` returns 0, so the `i > 0` condition skips `MoveToFront`, and the helper produces the same two secondaries and the same empty primary. Zero is safe as the "nothing to move" answer because the search starts at 1 and can never find position 0. An empty list also gives 0 and leaves just the empty primary.

One odd case deserves care: a list in which entries 0 and 1 are both marked primary. The present loops do not look at entry 0, so they move entry 1 to the front, and the entry that was first ends up among the secondaries. That may not be what a caller intends, but this is a cleanup and I keep it. For that reason `LaterPrimary` deliberately does not return early when entry 0 is already primary.

The reordering still acts on `m_indexDefs` and `m_restructureIndexes` themselves, so a caller that inspects the lists afterwards finds them in the same order as before. The comment in `CreateTable` speaks of a loop that starts at 1, so it has to speak of the search instead. The comment about the two tests moves with the condition into the helper, where it covers both operations. The text index assignment stays in each method, since it does not depend on the definitions.

Tests should pin down both operations with the primary defined last, checking that it becomes the primary of the resulting table and that the secondaries survive. A second pair should use secondary definitions only. A restructure with a non-zero compression on an index is also worth a case, since the compression argument is the one difference a careless merge would lose. `AlterTable` is already called from a table utility and from tests with a fixed set of arguments, and its signature does not change.

@@ -35,6 +35,30 @@
     // A value that is not an array answers for each i: with two key fields and the plain value 5,
     // both fields get 5.
     return values.IsArray() ? values[i] : values;
+}
+
+// Position of the first primary definition after entry 0, or 0 when nothing has to move to the
+// front. Entry 0 itself is not looked at.
+template <typename TDefs>
+int LaterPrimary(TDefs& defs) {
+    for (int i = 1; i < defs.Count(); ++i)
+        if (defs[i].Options & ixPrimary) return i;
+    return 0;
+}
+
+// Sorts the definitions into the primary and the secondary descriptors of params; describe makes
+// the descriptor of one definition. The primary must already be at the front.
+template <typename TParams, typename TDefs, typename TDescribe>
+void FillIndexDescriptors(TParams& params, TDefs& defs, TDescribe describe) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        // Both tests are needed: without a primary definition, entry 0 is an ordinary secondary
+        // index.
+        if (i == 0 && (defs[i].Options & ixPrimary))
+            params.PrimaryIndex = describe(defs[i]);
+        else
+            params.SecondaryIndexes.push_back(describe(defs[i]));
+    }
+    if (!params.PrimaryIndex) params.PrimaryIndex = TIndexDescriptor{};
 }
 
 } // namespace
@@ -630,24 +654,12 @@
     }
     // Brings the primary index to the front of m_indexDefs itself, not of a copy. If the third
     // entry is the primary, i is 2 and the entry moves to 0; one already at 0 needs no move, so
-    // the loop starts at 1.
-    for (int i = 1; i < m_indexDefs.Count(); ++i)
-        if (m_indexDefs[i].Options & ixPrimary) {
-            m_indexDefs.Move(i, 0);
-            break;
-        }
+    // the search starts at 1.
+    if (const int i = LaterPrimary(m_indexDefs); i > 0) m_indexDefs.Move(i, 0);
     auto number = [this](const std::string& name) { return FieldDefs().Find(name).FieldNo; };
-    for (int i = 0; i < m_indexDefs.Count(); ++i) {
-        const TIndexDef& def = m_indexDefs[i];
-        TIndexDescriptor d = IndexToIndexDesc(def.Name, def.Fields, def.Options, 0, number);
-        // Both tests are needed: without a primary definition, entry 0 is an ordinary secondary
-        // index.
-        if (i == 0 && (def.Options & ixPrimary))
-            params.PrimaryIndex = d;
-        else
-            params.SecondaryIndexes.push_back(d);
-    }
-    if (!params.PrimaryIndex) params.PrimaryIndex = TIndexDescriptor{};
+    FillIndexDescriptors(params, m_indexDefs, [&number](const TIndexDef& def) {
+        return IndexToIndexDesc(def.Name, def.Fields, def.Options, 0, number);
+    });
     params.TextIndex = SysTextIndexDesc();
     params.UserMajorVersion = 1;
     params.BlobBlockSize = 512;
@@ -674,23 +686,13 @@
     // and m_indexDefs play no part, so the caller fills the restructure lists first.
     for (int i = 0; i < m_restructureFields.Count(); ++i)
         params.Fields.push_back(RestructureFieldToFieldDesc(m_restructureFields[i]));
-    for (int i = 1; i < m_restructureIndexes.Count(); ++i)
-        if (m_restructureIndexes[i].Options & ixPrimary) {
-            m_restructureIndexes.MoveToFront(i);
-            break;
-        }
+    if (const int i = LaterPrimary(m_restructureIndexes); i > 0) m_restructureIndexes.MoveToFront(i);
     // Index fields are numbered by the restructure list, so the indexes refer to the new layout
     // and not to the one on disk.
     auto number = [this](const std::string& name) { return m_restructureFields.Find(name).FieldNo; };
-    for (int i = 0; i < m_restructureIndexes.Count(); ++i) {
-        const TRestructureIndexDef& def = m_restructureIndexes[i];
-        TIndexDescriptor d = IndexToIndexDesc(def.Name, def.Fields, def.Options, def.Compression, number);
-        if (i == 0 && (def.Options & ixPrimary))
-            params.PrimaryIndex = d;
-        else
-            params.SecondaryIndexes.push_back(d);
-    }
-    if (!params.PrimaryIndex) params.PrimaryIndex = TIndexDescriptor{};
+    FillIndexDescriptors(params, m_restructureIndexes, [&number](const TRestructureIndexDef& def) {
+        return IndexToIndexDesc(def.Name, def.Fields, def.Options, def.Compression, number);
+    });
     params.TextIndex = SysTextIndexDesc();
     params.AllowEmptyPrimary = true;
     params.LastAutoInc = lastAutoIncValue;
